A client whose configuration may be either a .json or a .jsonc file is refused as soon as the user switches between the two. The path saved at detection still has the old extension, so the client gets "run detection again", although its settings sit in the same folder under the same name. Please accept such a client and work on the file that is there now, in both directions. This should apply when the file under the saved extension is gone and the one under the other extension exists. If both files exist, or neither does, a saved path with the other extension stays refused as it is today. Other client types keep the strict comparison.

The refusal comes from two decisions that do not know about each other. `expected_config_path` chooses the extension at the moment of the call: an existing .jsonc wins, otherwise the .json path is returned. `client_config_path` then compares that fresh answer with the path stored at detection, through `same_path`, and any difference ends in "Client config path is not the supported user settings path; run detection again". The expected path can therefore move while the stored one stays put, and the present comment says as much.

Take a stored path of /h/.config/app/app.json and a user who renames that file to app.jsonc. The expected path is now /h/.config/app/app.jsonc, `same_path` sees two different last components, and the client is refused. With the new condition, the stored path is recognised as the other name of the same configuration. The old file is gone and the new one exists, so the function goes on and returns /h/.config/app/app.jsonc.

The opposite direction matters as well. With app.jsonc stored and the file renamed to app.json, no .jsonc exists, so the expected path is app.json and today's comparison refuses again. The new check has no preferred side: it works out which of the two names is expected, takes the remaining one as the other, and asks whether the stored path is that other one.

I want the tolerance to be narrow, because the comparison exists to catch stored paths that do not belong to the supported location. Dropping the extension from both sides and comparing the rest would be shorter, but it would also accept app.toml or a bare app as a match. Building the two legal names and comparing whole paths accepts exactly one additional value, and a path in a different folder still fails.

The state of the disk has to agree too. If app.json is stored and both files exist, it is unclear which one the user means. `client_config_paths` has its own message for that situation, but the single-file function has no such test, so accepting the stored path there would quietly settle on app.jsonc. I keep today's refusal for this case by requiring that the file under the other name is absent.

The reverse case, where neither file exists, deserves the same caution. With app.jsonc stored and both files missing, the expected path falls back to app.json. Accepting that would let a later write create app.json while the .jsonc may only be away for a moment, for example during an editor's save. Once it came back, both files would exist and the client would run into the ambiguity refusal. So I also require that the expected file exists. A stored app.json with neither file present is a different matter: it equals the expected path and passes the plain comparison as before.

A user may also never have had the .json file. Detection can store app.json as the path to create, and the user may then write app.jsonc by hand. Nothing was renamed, but the facts on disk are the same: the stored name is absent and the other one is there. The new condition accepts this without a special branch, so its name and comment should speak of a switched extension and not of a renamed file.

Existence should be tested on the path that I build, not on the stored text. `same_path` ignores trailing separators, so a stored "/h/.config/app/app.json/" counts as equal to app.json, yet a `stat` of that text fails even when the regular file exists. Testing the stored text would report the old file as gone while it is still there, and the both-files case would slip through. The built name has no such oddity. `exists_followed` treats a link with a missing target as absent, which matches how the extension choice and the ambiguity test already judge the two files.

The pair of names is currently spelled out twice, once by appending to a stem in `expected_config_path` and once with `replace_extension` in `client_config_paths`. My check would be a third copy, so I give the pair a small struct with one function that starts from the stem and one that starts from either file. Appending must stay the way the names are formed, because a stem that already contains a dot would otherwise be cut. Going back from a file removes just the last extension: "a.b.json" becomes "a.b" and then yields "a.b.jsonc" and "a.b.json", the same names that `replace_extension` gives today.

What the function returns does not change in kind. It already hands back the freshly computed path and uses the stored one for comparison alone, so an accepted switch needs no rewriting of the stored value here. `ensure_regular_path` still runs on the expected path afterwards, so a link or a folder under the new name is refused as before. For configurations that do not start from the XDG folder, the new check answers false at once, which leaves them with the plain comparison.

Callers of `client_config_paths` get the benefit directly, since the backup, integration and inspection code all ask it for their files. One point still has to be checked: integration records probably remember the paths they were written for, so a record made for app.json should be tried against a set that now begins with app.jsonc. Running detection again already leads to the same set today, so the situation is not a new one.

A test should pin both directions with the returned path, and not merely success. It should also cover both files present with the other extension stored, app.jsonc stored with neither file present, a stored path in another folder, and a stored path with a foreign extension, each ending in the existing message. A stored path with a trailing separator while both files exist is worth a case of its own. Finally, the ambiguity message from `client_config_paths` should still appear when app.jsonc is stored and both files exist.

@@ -1,7 +1,8 @@
 /*
  * Derives configuration paths from a client type's table row and the environment, and refuses
  * those that may not be edited automatically. client_config_paths starts from client_config_path,
- * which asks environment_refusals first, then compares the stored path with expected_config_path;
+ * which asks environment_refusals first, then compares the stored path with expected_config_path and
+ * lets it differ only where switched_extension explains the difference;
  * file_path derives the further files from that main path. The resulting list follows the order of
  * the row's file table, and previous_paths depends on that order because it pairs both by index.
  * No state is kept between calls.
@@ -30,6 +31,28 @@
     struct stat st {};
     // Any stat failure counts as absent, so a link whose target is missing does too.
     return ::stat(p.c_str(), &st) == 0;
+}
+
+// The two names an XDG configuration may have; an existing .jsonc is preferred.
+struct JsonNames {
+    fs::path jsonc;
+    fs::path json;
+};
+
+// Both names from the path without its extension.
+JsonNames json_names(const fs::path& stem) {
+    JsonNames names{stem, stem};
+    // += appends to the last component; / would add a new one, and replace_extension would cut
+    // a name that already contains a dot.
+    names.jsonc += ".jsonc";
+    names.json += ".json";
+    return names;
+}
+
+// Both names from one of the two files, whichever extension it has.
+JsonNames json_names_of(fs::path file) {
+    file.replace_extension();
+    return json_names(file);
 }
 
 const char* const OVERRIDDEN =
@@ -87,6 +110,22 @@
     if (!up2)
         return std::unexpected(std::string("Config has no home"));
     return *up2 / at.name;
+}
+
+// Whether the stored path is the expected one under its other extension, and the configuration has
+// really moved: the file under the stored name is gone and the expected one is there. With both
+// files there it is open which one is meant. With neither, accepting would let a .json be created
+// while a .jsonc is only briefly away.
+bool switched_extension(const ClientType& row, const fs::path& stored, const fs::path& expected) {
+    if (row.config.base != ConfigBase::XdgConfig)
+        return false;
+    const JsonNames names = json_names_of(expected);
+    const fs::path& other = same_path(expected, names.jsonc) ? names.json : names.jsonc;
+    if (!same_path(stored, other))
+        return false;
+    // The built name is tested, not the stored text: same_path ignores a trailing separator, with
+    // which stat would miss an existing file.
+    return exists_followed(expected) && !exists_followed(other);
 }
 
 } // namespace
@@ -128,16 +167,10 @@
             if (!normalized)
                 return std::unexpected(std::string("XDG_CONFIG_HOME must be an absolute normalized path"));
         }
-        const fs::path stem = base / row->config.relative;
-        fs::path jsonc = stem;
-        // += appends to the last component; / would add a new one, and replace_extension would cut
-        // a name that already contains a dot.
-        jsonc += ".jsonc";
-        fs::path plain = stem;
-        plain += ".json";
+        const JsonNames names = json_names(base / row->config.relative);
         // An existing .jsonc wins; with neither file there, the .json path is the one to create.
         // Both existing is not an error here, but client_config_paths refuses it.
-        return exists_followed(jsonc) ? jsonc : plain;
+        return exists_followed(names.jsonc) ? names.jsonc : names.json;
     }
     }
     return std::unexpected("Unsupported client type: " + std::string(type));
@@ -158,9 +191,10 @@
     if (!client.config_path)
         return std::unexpected(std::string("Client has no config path; run detection first"));
     // The stored path is only compared; the freshly computed one is returned. If detection stored
-    // the .json path and a .jsonc file appears later, the expected path switches and this refuses
-    // until detection runs again.
-    if (!same_path(fs::path(*client.config_path), *expected))
+    // the .json path and the configuration is a .jsonc file now, or the other way round, the client
+    // is accepted with the file that is there. The row is set, since an expected path was found.
+    const fs::path stored(*client.config_path);
+    if (!same_path(stored, *expected) && !switched_extension(*row, stored, *expected))
         return std::unexpected(
             std::string("Client config path is not the supported user settings path; run detection again"));
     TRY_VOID(ensure_regular_path(*expected));
@@ -179,12 +213,8 @@
 
     // The two extensions of an XDG configuration may not both be there.
     if (row.config.base == ConfigBase::XdgConfig) {
-        // Both names are built from the main path whichever extension it has, so the test works
-        // from either side.
-        fs::path json = m, jsonc = m;
-        json.replace_extension("json");
-        jsonc.replace_extension("jsonc");
-        if (exists_followed(json) && exists_followed(jsonc))
+        const JsonNames names = json_names_of(m);
+        if (exists_followed(names.json) && exists_followed(names.jsonc))
             return std::unexpected(
                 std::string("Both client JSON and JSONC exist; resolve this ambiguity before configuring"));
     }
